When a skeleton builtin test fails, the output often leaves out what is needed to find the cause. A result of the wrong kind is reported by builtin name alone, and its payload is still handed back as a number. The table of calls without skeleton state names no arguments, a missing key in a slot-data map ends the test with a bare exception, and stale bone axes show up as unlabelled numbers.

Make these failures say what was called, what came back, and which slot, key or bone is wrong. A wrong-kind result should read as NaN. Keep every existing check as strict as it is.

I start from what a failing run tells the person reading it. These tests go through small helpers and loops, so the source line that gtest quotes is often shared by many calls. In that situation the message attached to the check has to carry the details, and in several places it does not.

The clearest case is `Real`. It checks that the result kind is `KIND_REAL` and attaches only `name`. If a builtin called with "arm" and 3 answered the string "x", the failure shows two kind numbers and the builtin's name. It shows neither the arguments nor the "x". The quoted location is inside `Real`, so the calling line is not named either.

`Real` then reads `r.val` whatever the kind is. For a string the payload is probably a pointer, so the caller's own comparison fails with an arbitrary number that looks like an answer. That second failure misleads more than it helps. I return `kNaN` for any other kind. NaN equals nothing, so an equality check on the result still fails, and the printed value is plainly not a measurement. For a real result the returned value is still `r.val`.

To describe a call I want a single function that turns a builtin name and its arguments into text. `CallText` does that, with strings in quotes so that the text "3" and the number 3 can be told apart. For the example above, the message becomes `skeleton_bone_state_get("arm", 3) answered x`, assuming that builtin and a real 3 that prints without decimals. `ValueTextOf` already gives the printed form of a value in this file, so I use it for the arguments and for the answer, and the two read alike.

The order matters in `Real`. The arguments are moved into `Call`, so by the time the check runs there is nothing left to describe. The text therefore has to be made before the call, even when the check then passes. That costs one short string per call, which is acceptable in a test. The text of the answer is only built when the check fails, because gtest evaluates the streamed part only then.

I considered a `SCOPED_TRACE` inside `Real` instead. It would cover the kind check too, but that is the only check in the helper, so a trace adds nothing over a streamed message, and it could not include the answer because it is set up before the call. Passing the text straight to the failing check is simpler.

The loop over builtins without state has a related gap. Its trace is `c.name`, and the check quotes `Text(c.name, c.args, plain)`, which says nothing about what `c.args` holds. Using the described call as the trace puts the arguments next to the expected and actual text. `CallText` takes its vector by value so that it can be given `c.args` through the const reference, just as `Text` already is. The comment above the loop says that the builtin's name is the tag, so it has to change as well.

The slot-data tests fail in a different way. They call `.at` on the result of `MapContents`, so a map without "attachment" throws `std::out_of_range`. The test then ends at that point, and the standard exception text does not say which slot or which key was involved. The later checks in the same test never run, although they could show whether one slot or all of them are affected.

`SlotEntry` replaces those lookups. It takes the ids, the slot number and the key, and it returns the entry when there is one. When there is none, it records a failure that names the slot, the map id, the key and whatever the map does hold, then returns `<missing>`. Suppose the second map held only name and bone. Today the test stops with an exception. With the new lookup the failure says that slot 1 has no "attachment" and lists the two entries it has, and the comparison with "(none)" fails as well, because `<missing>` is not the expected text. No check gets weaker.

I could have caught the exception around each lookup, or asserted on the key count before each one. Both repeat the same lines at every call and still need code to list the keys. Using `operator[]` would be worse: it would silently give an empty string, and an absent key would look the same as an empty value. An explicit `find` keeps the two apart.

The size checks beside those lookups only print a number. If a list has 4 entries instead of 5, the useful question is which one is absent. I stream the list contents with `testing::PrintToString` in both slot-data tests and for the slot list itself. The number 5 stays, and I add no expectation about the names in that list, because the present check makes no claim about them.

The bone-axis comparison has the opposite problem: it prints everything without labels. `after[0]` and `after[1]` are compared whole with `unread`, so a failure shows two rows of four numbers and the reader has to count positions to find the axis. I compare element by element instead, and name the bone and the key in each message. Array equality is elementwise equality, so the set of accepted values is exactly the same, and a NaN still fails as it does now.

I also add the value from before the change to that message. Take an arm that reads {0, 0, 1, 1} where `unread` gives {50, 50, 1, 1}, with {0, 0, 1, 1} before the change as well. Today that is one failure with two unlabelled rows. With separate checks there are two failures, one for each of the first two keys, and each says that the value was 0 before the change. Reading 0 both before and after points straight at an answer kept from the earlier read, which is the error this comparison is there to catch. If the new value were different from both, the cause would more likely be in the calculation.

The last check in that loop requires each change to alter at least one bone. When it fails, both bones have the axes they had before, so one row per bone is enough, and I print those. The condition itself stays as it is.

The code under test needs no change, and no new test is needed for the messages, because they only appear on failure. What has to be pinned down is already there: the existing cases must keep passing with the same expectations. The one thing to watch is that `CallText` now converts arguments to text on passing runs too, including NaN ones if a caller of `Real` passes them. `ValueTextOf` probably handles those like any other number, and a run of the whole suite confirms it.

@@ -44,6 +44,20 @@
     RValue v = RValue_Undefined();
     RValue_SetString(&v, text);
     return v;
+}
+
+// A call as game code would write it, for failure messages: the builtin's name, then its arguments
+// with strings in quotes. A caller that moves its arguments into the call has to make this text
+// first.
+std::string CallText(const char* name, std::vector<RValue> args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string value = ValueTextOf(&args[i]);
+        if (i > 0) text += ", ";
+        text += args[i].Kind() == KIND_STRING ? "\"" + value + "\"" : value;
+    }
+    return text + ")";
 }
 
 // Bones root and arm (on root at 40, 0); slots body ("head", 20 x 10 on the
@@ -191,13 +205,15 @@
         CInstance* caller = on != nullptr ? on : self;
         return eventtest::CallBuiltin(name, caller, caller, std::move(args));
     }
-    // Every use expects a real result; any other kind fails with the builtin's name, and the value
-    // read is returned anyway.
+    // Every use expects a real result; any other kind fails with the whole call and what it
+    // answered. The payload of another kind is no number, so NaN is returned for it and the
+    // caller's own comparison does not show a meaningless value.
     double Real(const char* name, std::vector<RValue> args = {}, CInstance* on = nullptr)
     {
+        const std::string call = CallText(name, args);
         RValue r = Call(name, std::move(args), on);
-        EXPECT_EQ(r.Kind(), uint32_t(KIND_REAL)) << name;
-        const double value = r.val;
+        EXPECT_EQ(r.Kind(), uint32_t(KIND_REAL)) << call << " answered " << ValueTextOf(&r);
+        const double value = r.Kind() == KIND_REAL ? r.val : kNaN;
         RValue_Free(&r);
         return value;
     }
@@ -243,6 +259,22 @@
         for (int32_t i = 0; i < list->Size(); ++i)
             out.push_back(ValueTextOf(list->GetItem(i)));
     return out;
+}
+
+// The entry under key in the ds map of one slot; ids are the map ids that a slot-data builtin
+// listed, in slot order. A missing entry fails with the slot, the key and what the map does hold,
+// and the test goes on, where map::at would end it with an exception that names none of them.
+std::string SlotEntry(const std::vector<std::string>& ids, size_t slot, const char* key)
+{
+    const std::map<std::string, std::string> entries = MapContents(std::stoi(ids.at(slot)));
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    std::string held;
+    for (const auto& [name, value] : entries)
+        held += " " + name + "=\"" + value + "\"";
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "slot " << slot << ": map " << ids[slot] << " has no \"" << key << "\", it holds" << held;
+    return "<missing>";
 }
 
 // plain's sprite is a bitmap and it has no skeleton state. Each builtin must return its empty
@@ -290,9 +322,10 @@
         {"skeleton_get_bounds", {N(0)}, "[ 0,\"\" ]"},
         {"skeleton_find_slot", {N(10), N(10), N(list)}, "[  ]"},
     };
-    // SCOPED_TRACE tags any failure with the builtin's name, since all the cases share one line.
+    // SCOPED_TRACE tags any failure with the call and its arguments, since all the cases share one
+    // line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         EXPECT_EQ(Text(c.name, c.args, plain), c.expected);
     }
     EXPECT_EQ(plain->image_index, 3.0f);
@@ -496,20 +529,20 @@
     EXPECT_EQ(ListTexts(skins), (std::vector<std::string>{"default", "alt"}));
     const int32_t slots = NewList();
     Real("skeleton_slot_list", {N(skeleton), N(slots)});
-    EXPECT_EQ(ListTexts(slots).size(), 5u);
+    const std::vector<std::string> slotNames = ListTexts(slots);
+    EXPECT_EQ(slotNames.size(), 5u) << "slots listed: " << testing::PrintToString(slotNames);
 
     // skeleton_slot_data appends one ds map id per slot, in slot order, so ids[0] is body and
     // ids[1] is hand.
     const int32_t maps = NewList();
     EXPECT_EQ(Real("skeleton_slot_data", {N(skeleton), N(maps)}), 1.0);
     const std::vector<std::string> ids = ListTexts(maps);
-    ASSERT_EQ(ids.size(), 5u);
-    const std::map<std::string, std::string> body = MapContents(std::stoi(ids[0]));
-    EXPECT_EQ(body.at("name"), "body");
-    EXPECT_EQ(body.at("bone"), "root");
-    EXPECT_EQ(body.at("attachment"), "head");
+    ASSERT_EQ(ids.size(), 5u) << "maps listed: " << testing::PrintToString(ids);
+    EXPECT_EQ(SlotEntry(ids, 0, "name"), "body");
+    EXPECT_EQ(SlotEntry(ids, 0, "bone"), "root");
+    EXPECT_EQ(SlotEntry(ids, 0, "attachment"), "head");
     // A slot that shows nothing has "(none)" as its attachment.
-    EXPECT_EQ(MapContents(std::stoi(ids[1])).at("attachment"), "(none)");
+    EXPECT_EQ(SlotEntry(ids, 1, "attachment"), "(none)");
 }
 
 // Unlike skeleton_slot_data, which reads the sprite's setup, this variant reports what the
@@ -521,9 +554,9 @@
     const int32_t maps = NewList();
     EXPECT_EQ(Real("skeleton_slot_data_instance", {N(maps)}), 1.0);
     const std::vector<std::string> ids = ListTexts(maps);
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_EQ(MapContents(std::stoi(ids[0])).at("attachment"), "(none)");
-    EXPECT_EQ(MapContents(std::stoi(ids[1])).at("attachment"), "spr_gem");
+    ASSERT_EQ(ids.size(), 5u) << "maps listed: " << testing::PrintToString(ids);
+    EXPECT_EQ(SlotEntry(ids, 0, "attachment"), "(none)");
+    EXPECT_EQ(SlotEntry(ids, 1, "attachment"), "spr_gem");
     EXPECT_EQ(Error("skeleton_slot_data_instance", {N(maps + 1)}), "Data structure with index does not exist.");
 }
 
@@ -751,11 +784,20 @@
         // Flushes the recorded draws so that the next change starts from an empty recording.
         AllVertices();
         const Axes after[2] = {read("root"), read("arm")};
-        EXPECT_EQ(after[0], unread("root"));
-        EXPECT_EQ(after[1], unread("arm"));
+        // One check per bone and key, so that a failure names the axis that is wrong. An answer
+        // equal to the value from before the change is one kept from the earlier read.
+        const char* const bones[2] = {"root", "arm"};
+        for (size_t b = 0; b < 2; ++b) {
+            const Axes expected = unread(bones[b]);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(after[b][i], expected[i])
+                    << bones[b] << " " << keys[i] << " was " << before[b][i] << " before the change";
+        }
         // A change that moved nothing would let a stale answer pass, so each change must alter at
         // least one bone's axes.
-        EXPECT_TRUE(after[0] != before[0] || after[1] != before[1]) << "the change turns or scales a bone";
+        EXPECT_TRUE(after[0] != before[0] || after[1] != before[1])
+            << "the change turns or scales a bone; before and after, root has " << testing::PrintToString(after[0])
+            << " and arm has " << testing::PrintToString(after[1]);
     }
     DsMap_Destroy(map);
 }
